The JSON title tests cut only a two-byte character at the record's 60-byte limit and accept no character close to the ranges UTF-8 forbids. Cover three- and four-byte characters cut there, characters ending exactly at the limit, and valid ones at those edges, so regressions show.

The title table has one case for a character cut by the 60-byte limit: 59 letters followed by `\xC3\xA4`. `set_title` keeps the first 60 bytes, so the writer receives a lone lead byte. A writer that drops just one trailing byte would satisfy that case and still mishandle a longer character, which can lose one, two or three bytes. On the valid side, the table has ordinary characters of one to four bytes, while the refused side already has a surrogate and a value beyond the Unicode range. A check that is slightly too strict would therefore refuse good titles without failing here.

I extend the existing table, because each row already fixes the three things that matter: the title given, the `title` member written and the warning expected. A separate test would repeat the same setup. `cut` holds 59 letters, so `cut.substr(1)`, `cut.substr(2)` and `cut.substr(3)` give 58, 57 and 56 letters, which place a character exactly where I need it against the limit.

Take 58 letters plus `\xE2\x84\xAB`, 61 bytes in all. The record keeps the letters and `\xE2\x84`, and the new row expects the 58 letters alone with the phrase "cut inside a character". With 57 letters plus `\xF0\x9F\x98\x80`, three bytes of the character survive the cut, and the row expects the 57 letters. With 56 letters the same character ends on byte 60, so it must appear whole and without a warning. This last group guards against treating every full-length title as a cut one.

For the valid edges I use U+D7FF and U+E000 on either side of the surrogates, U+0800 and U+10000 as the first characters of three and four bytes, and U+10FFFD near the end. I avoid U+10FFFF because it is a noncharacter, and whether one should be refused is a separate question. The writer probably satisfies all these rows already, since its rules for surrogates, range and cut characters are pinned by the neighbouring cases, but running the test still has to confirm it.

@@ -22,6 +22,11 @@
         {"Quartz 1", "\"title\":\"Quartz 1\"", nullptr},
         {"Quarz \xC3\xA4 \xE2\x84\xAB", "\"title\":\"Quarz \xC3\xA4 \xE2\x84\xAB\"", nullptr},
         {"emoji \xF0\x9F\x98\x80", "\"title\":\"emoji \xF0\x9F\x98\x80\"", nullptr},
+        // Valid at the edges: beside the surrogates, the first of three and four bytes, U+10FFFD.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"title\":\"\xED\x9F\xBF \xEE\x80\x80\"", nullptr},
+        {"three \xE0\xA0\x80", "\"title\":\"three \xE0\xA0\x80\"", nullptr},
+        {"four \xF0\x90\x80\x80", "\"title\":\"four \xF0\x90\x80\x80\"", nullptr},
+        {"high \xF4\x8F\xBF\xBD", "\"title\":\"high \xF4\x8F\xBF\xBD\"", nullptr},
         {"q\"b\\c\td\x7F", "\"title\":\"q\\\"b\\\\c\\u0009d\\u007f\"", nullptr},
         // Not UTF-8: every byte is a Latin-1 character.
         {"Quarz \xE4", "\"title\":\"Quarz \xC3\xA4\"", "not UTF-8: read as Latin-1"},
@@ -31,6 +36,20 @@
         {"big \xF4\x90\x80\x80", "\"title\":\"big \xC3\xB4\\u0090\\u0080\\u0080\"", "not UTF-8"},
         // Cut to the record's 60 bytes inside a character: only it goes.
         {cut + "\xC3\xA4", "\"title\":\"" + cut + "\"", "cut inside a character"},
+        {cut + "\xE2\x84\xAB", "\"title\":\"" + cut + "\"", "cut inside a character"},
+        {cut.substr(1) + "\xE2\x84\xAB", "\"title\":\"" + cut.substr(1) + "\"",
+         "cut inside a character"},
+        {cut + "\xF0\x9F\x98\x80", "\"title\":\"" + cut + "\"", "cut inside a character"},
+        {cut.substr(1) + "\xF0\x9F\x98\x80", "\"title\":\"" + cut.substr(1) + "\"",
+         "cut inside a character"},
+        {cut.substr(2) + "\xF0\x9F\x98\x80", "\"title\":\"" + cut.substr(2) + "\"",
+         "cut inside a character"},
+        // The last character ends on the 60th byte: it stays, and nothing is said.
+        {cut.substr(1) + "\xC3\xA4", "\"title\":\"" + cut.substr(1) + "\xC3\xA4\"", nullptr},
+        {cut.substr(2) + "\xE2\x84\xAB", "\"title\":\"" + cut.substr(2) + "\xE2\x84\xAB\"",
+         nullptr},
+        {cut.substr(3) + "\xF0\x9F\x98\x80", "\"title\":\"" + cut.substr(3) + "\xF0\x9F\x98\x80\"",
+         nullptr},
         {"\xC3 short", "\"title\":\"\xC3\x83 short\"", "not UTF-8"},
     };
     for (const auto& c : cases) {
